Enter and exit go wrong when an `onEnter` or `onExit` callback changes the tree. A sibling removed before its turn is still entered and counts as running while detached, and one that was removed and added again is entered twice. If the parent leaves the running scene midway, its remaining children are entered anyway. During `removeAllChildren`, a callback cannot move a later sibling elsewhere.

After such changes, a child should run exactly when its parent runs, with no repeated enter or exit. `removeAllChildren` should leave moved children alone, so later siblings may still be attached during an exit callback.

`Node::onEnter` sets `running_`, copies `children_` and calls `onEnter` on every pointer in the copy. `Node::onExit` does the same with `running_` cleared. The copy protects the iteration from changes to `children_`, and the present comment covers one kind of change, a child added by a callback. Nothing looks at a child again between the moment of the copy and its turn, so both passes act on the tree as it was before the first callback ran.

Take a parent P with children A and B, where A's `onEnter` removes B. B has not been entered yet, so the removal has no exit to deliver. The loop then reaches B in the copy and enters it. With B still referenced elsewhere, the present lines end with B having `running_` true and no parent. The header says `isRunning` is true while the node is attached to the running scene, so B now gives a wrong answer to anything that relies on it, probably including the scheduler, which is documented to skip nodes outside that scene.

If A removes B and adds it back to P instead, `addChild` enters B at once because P is already running, and the loop enters it a second time. The exit pass has the mirror fault. When A's `onExit` removes B while B still runs, the removal should already exit B, and the loop then exits it again. Whatever B pairs with enter and exit, such as a registration or a sound, gets out of step.

The parent can change as well. If A's `onEnter` takes P out of the running scene, P is exited while its enter loop is still active. The loop does not read `running_` again, so it goes on to enter B under a parent that has stopped. In the other direction, a callback in P's exit pass can move P under a running node. P is then entered again, and the rest of the old exit loop stops children that should now be running.

The remedy is to decide at each child's turn, not at the time of the copy. In the enter loop a child gets its call when its `parent_` is still this node, this node is still running and the child is not running yet. The exit loop asks for the same parent, a stopped node and a child that still runs. In the first example B's `parent_` is null, so B is skipped and stays stopped. In the second, B is already running and is entered once.

To ask a child those questions after a callback, the child must still exist, so `heldChildren` makes the copy out of `RefPtr<Node>` instead of plain pointers. The order of the conditions matters too. Comparing `child->parent_` with `this` comes first because a destroyed parent clears that pointer in its children, so the condition fails before `running_` is read. I prefer this to having the node retain itself inside `onEnter` and `onExit`, since that would be wrong if a subclass ever called one of them while being destroyed.

The checks before the call do not cover an override that changes the tree first and calls `Node::onEnter` last. Suppose B's own `onEnter` removes B and then calls the base version. At the removal B is not running, so no exit is due, and afterwards the base version marks the detached B as running. `enterChild` therefore looks at the child once more after its callback, and exits it if it runs without a running parent. `exitChild` handles the reverse, a child that stopped although it now hangs from a running node. `addChild` goes through `enterChild` as well, because a child added to a running node can do the same thing.

`removeAllChildren` has a related problem. It swaps `children_` into a local vector before any exit callback runs, while each child's `parent_` still points at the node. If A's `onExit` calls `removeFromParent` on B and then adds B to another node Q, the removal should find nothing to remove, because B is no longer in the list, and `addChild` ignores a child that already has a parent. B is then detached by the loop, and the move is lost without any sign.

I considered clearing every `parent_` up front, but then `getParent` would return null inside `onExit`, which callbacks may depend on. Removing the children one at a time through `removeChild` avoids that. With A and B as above, B is really removed from P and lands under Q, and the loop leaves it there because its `parent_` is no longer P. Children that a callback adds to P during the pass stay, as they do today, since the copy does not include them. `removeChild` should also keep the draw order right, so `removeAllChildren` no longer touches it.

Two effects of this are noticeable. An exit callback during `removeAllChildren` can now find later siblings in `getChildren`, where today the list is already empty. Also, a child whose last reference was the parent's is destroyed when the loop finishes, not right after its own exit. The calls still come in the same child order. Each removal now searches the list, which costs a little more for a long list, but I accept that for scene nodes.

The conditions depend on `running_` being accurate, so an override of `onEnter` that never calls `Node::onEnter` would no longer get an exit from its parent's pass. Such an override already leaves the node marked as not running, so it is probably not in use, but the subclasses should be checked for it. Everything else goes through public accessors that `Node` already has, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should use a small node class that counts its enters and exits and runs a given action in each callback. I would cover a sibling removed during enter, one removed and added again, a parent removed by its first child's `onEnter`, and a sibling removed during exit. Two more cases are a node that removes itself before calling the base `onEnter`, and a sibling moved to another running node during `removeAllChildren`. Each test should check `isRunning` as well as the counts, because the counts can balance while the final state is wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds and walks the scene tree. A parent holds one reference to each child, while the child's
  * pointer back is plain and cleared on removal. Adding to or removing from a running node passes
- * enter and exit down the subtree. Drawing goes from parent to child, composing the world
- * transform on the way, over a draw order that is cached and rebuilt when marked stale.
+ * enter and exit down the subtree. The callbacks of that pass may change the tree: a child is
+ * entered or exited by where it hangs when its turn comes, so that it runs exactly while its
+ * parent does. Drawing goes from parent to child, composing the world transform on the way, over a
+ * draw order that is cached and rebuilt when marked stale.
  */
 #include "platform/Node.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 unsigned long nextArrival = 0;
+
+// The children as they stand, each with a reference held on it: a callback may take any of them out
+// of the tree, and the pass over them still has to ask where they are now.
+std::vector<RefPtr<Node>> heldChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+bool hasRunningParent(const Node* node) {
+    return node->getParent() && node->getParent()->isRunning();
+}
+
+// Enters a child of a running node. An override may take the child or its parent out of the running
+// scene and only then call Node::onEnter, which marks the child running; no exit would follow, so it
+// is made up for here.
+void enterChild(const RefPtr<Node>& child) {
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child.get())) child->onExit();
+}
+
+// Exits a child of a stopped node. The reverse of the above: an override may bring the child back
+// under a running node and only then call Node::onExit.
+void exitChild(const RefPtr<Node>& child) {
+    child->onExit();
+    if (!child->isRunning() && hasRunningParent(child.get())) enterChild(child);
+}
 }
 
 Node* Node::create() {
@@ -49,7 +76,7 @@
     else
         drawOrderStale_ = true;
     // Comes last, so that onEnter finds the child linked to its parent.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::detachChild(Node* child) {
@@ -74,11 +101,10 @@
 }
 
 void Node::removeAllChildren() {
-    std::vector<Node*> children;
-    children.swap(children_);
-    drawOrder_.clear();
-    drawOrderStale_ = false;
-    for (Node* child : children) detachChild(child);
+    // One at a time, so that an exit callback can still move a child whose turn has not come to
+    // another parent, where it is then left. Children added by a callback stay as well.
+    for (const RefPtr<Node>& child : heldChildren(children_))
+        if (child->parent_ == this) removeChild(child.get());
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -116,17 +142,22 @@
 }
 
 void Node::onEnter() {
-    // Set before the loop: a child added by a callback is then entered by addChild, and since the
-    // copy does not hold it, it is not entered twice.
+    // Set before the loop: a child added by a callback is then entered by addChild.
     running_ = true;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnter();
+    // A callback may remove, move or enter any child, or stop this node, so all of that is checked
+    // again at each child's turn. The parent is compared first: a destroyed node has cleared it in
+    // its children, and running_ is then not read.
+    for (const RefPtr<Node>& child : heldChildren(children_))
+        if (child->parent_ == this && running_ && !child->running_) enterChild(child);
 }
 
 void Node::onExit() {
+    // Cleared before the loop: a child added by a callback is then not entered.
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onExit();
+    // Checked at each turn as in onEnter. A callback may also have put this node back into the
+    // running scene, and the children not yet exited then go on running.
+    for (const RefPtr<Node>& child : heldChildren(children_))
+        if (child->parent_ == this && !running_ && child->running_) exitChild(child);
 }
 
 Affine Node::nodeToParentTransform() const {
